The path tests compare the string helpers with the Windows-style buffer functions on only part of their shared inputs. A divergence in splitting, stripping, joining, absolute paths or existence queries could therefore go unnoticed.

The tests should put the same example paths through both families for these operations. They should also pin the documented size limits: a join or absolute path that exactly fills its buffer succeeds, one character more is refused with the buffer unchanged, and split parts that are too long are cut. Existing checks must stay, and the library itself must not change.

The path library offers most operations twice: once on strings in the `orv` namespace, and once on character buffers for code written in the Win32 style. Both forms are meant to give the same answer. The tests are the natural place to hold them together, because a table of inputs can drive both forms at little cost. In several places the present checks use only one form.

The loop over the name cases shows this clearly. It checks the `drive`, `dir`, `fname` and `ext` fields of the parts against the columns of the row, and then it ends. The buffer function `_splitpath` is tried elsewhere on two paths of its own, so a fault limited to accented names or double extensions could escape it. I want the same row to go through `_splitpath` with all four outputs, with an empty drive expected each time.

The same rows can also check `PathFindFileName` and `PathStripPath`, with one exception. For a path that ends in a separator, the string helper gives an empty file name, while `PathFindFileName` takes the last folder together with its separator. That difference is intended, so forcing both into one expectation would be wrong. I therefore run these two functions only on rows whose `name` column is not empty, and a comment gives the reason.

Joining has a similar gap. `orv::PathAppend` is checked with `"Config\\General"` plus `"Ticker.ini"`, and with `"Config/General/"` plus `"\\Ticker.ini"`. The buffer form is checked on `"Documentos"` plus `"Vba\\x.vba"`, where neither part brings a separator to the joint. A buffer version that wrote a doubled separator would pass that check.

I turn the two string checks into a small table and run both forms over it. Two more rows complete the combinations, so that a separator is present on the left, on the right, on both sides or on neither. All four rows expect `Config/General/Ticker.ini`. For `"Config/General/"` plus `"\\Ticker.ini"`, the present lines test only the returned string. The new lines also copy the first part into a buffer, expect TRUE from the buffer function and read the same text back.

The joins with an empty part stay as they are, on the string form only. The header says there that an empty part adds nothing, whereas for the buffer form it says only that the second part goes after one separator. I prefer to assert what is documented for each form, so those two checks do not move into the shared table.

The second need concerns limits. The present failure check for the buffer join uses a second part of `MAX_PATH` characters, which could not fit even in an empty buffer. An implementation that compared only the length of that part with the limit, or that forgot the terminator, would still pass. The useful inputs are the two lengths on either side of the real limit.

With `MAX_PATH` at 260, `"Documentos/"` takes 11 characters. A second part of 248 characters gives 259 characters, and the terminator takes the last byte, so the call has to succeed. A second part of 249 gives 260 characters and leaves no room for the terminator, so the call has to fail. I try the longer one first and check that the buffer still holds `"Documentos"`. The same buffer then takes the part that fits, and the whole text is compared.

For `_splitpath` the rule is different, because a part that does not fit is cut and nothing is refused. I build a path whose folder, title and extension are each too long for their buffers. Each output should then hold the beginning of its part, one byte short of the buffer size. A title of exactly `_MAX_FNAME - 1` characters has to come back whole, which separates correct cutting from cutting one character too early. Only ASCII letters are used, so the checks do not depend on how a multi-byte character would be cut.

Absolute paths need both kinds of check. Three absolute inputs are tested on `orv::FullPath` alone, while `GetFullPathName` is tested on `Proyecto.vbp` paths. I put the three inputs in a table that also drives the buffer function and compares its returned length, its text and its file part. For `"/a/b/"`, the present lines confirm only the string `"/a/b/"`. The new lines also expect the count 5 and a null `filePart`, as documented for a path that ends with a separator.

That null has to be a result of the call and not a leftover value. In the loop I therefore start `filePart` at the buffer, so a function that never wrote to it would fail on this row. `EXPECT_STREQ` accepts null pointers and treats null as different from an empty string, so one comparison serves all three rows.

The size rule of `GetFullPathName` gets the same treatment as the join. At present a four-byte buffer is refused for `"/x/Proyecto.vbp"` with the answer 16, which is far from the limit. The text has 15 characters, so a length of 15 has to return 16 and leave the buffer as it was, while a length of 16 has to return 15 and write the path. The file part should then point at offset 3 of that same buffer, which checks the pointer itself as well as the text behind it.

The existence queries complete the comparison. `PathIsDirectory` and `PathFileExists` are asked about different paths, so nothing confirms that an existing folder also counts as existing for `PathFileExists`. One table with an `exists` and a `folder` column keeps the six paths used today and puts each of them through both queries and `orv::ResolveExistingPath`. I add a path that continues below a file, `documentos/vba/x.vba/dentro`, because it must not exist for any of the three. The expectations come from the documented contracts, but I still have to run the suite against the library, especially for the sizes at the limits.

@@ -65,6 +65,23 @@
     EXPECT_EQ(parts.dir, c.folder);
     EXPECT_EQ(parts.fname, c.title);
     EXPECT_EQ(parts.ext, c.ext);
+
+    char drive[_MAX_DRIVE] = "?", dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    _splitpath(c.path, drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "");
+    EXPECT_STREQ(dir, c.folder);
+    EXPECT_STREQ(fname, c.title);
+    EXPECT_STREQ(ext, c.ext);
+
+    // The families differ on purpose when the path ends in a separator: FileName gives "", while
+    // PathFindFileName gives the last folder. Only rows with a name are compared here.
+    if (c.name[0] != '\0') {
+      EXPECT_STREQ(PathFindFileName(c.path), c.name);
+      char stripped[MAX_PATH];
+      std::strcpy(stripped, c.path);
+      PathStripPath(stripped);
+      EXPECT_STREQ(stripped, c.name);
+    }
   }
 }
 
@@ -123,10 +140,28 @@
     EXPECT_STREQ(buffer, c.out);
   }
 
-  EXPECT_EQ(orv::PathAppend("Config\\General", "Ticker.ini"), "Config/General/Ticker.ini");
-  // A leading separator on the second part is absorbed; it does not make that part an absolute
-  // path that replaces the first.
-  EXPECT_EQ(orv::PathAppend("Config/General/", "\\Ticker.ini"), "Config/General/Ticker.ini");
+  struct AppendCase {
+    const char* path;
+    const char* more;
+    const char* out;
+  };
+  // The separator may come from neither part, from either one or from both, and the result always
+  // has exactly one. A leading separator on the second part is absorbed; it does not make that
+  // part an absolute path that replaces the first.
+  const AppendCase appendCases[] = {
+      {"Config\\General", "Ticker.ini", "Config/General/Ticker.ini"},
+      {"Config\\General\\", "Ticker.ini", "Config/General/Ticker.ini"},
+      {"Config\\General", "/Ticker.ini", "Config/General/Ticker.ini"},
+      {"Config/General/", "\\Ticker.ini", "Config/General/Ticker.ini"},
+  };
+  for (const AppendCase& c : appendCases) {
+    SCOPED_TRACE(std::string(c.path) + " + " + c.more);
+    EXPECT_EQ(orv::PathAppend(c.path, c.more), c.out);
+    char joined[MAX_PATH];
+    std::strcpy(joined, c.path);
+    EXPECT_TRUE(PathAppend(joined, c.more));
+    EXPECT_STREQ(joined, c.out);
+  }
   EXPECT_EQ(orv::PathAppend("", "Temp\\x"), "Temp/x");
   EXPECT_EQ(orv::PathAppend("Temp", ""), "Temp");
 
@@ -139,6 +174,16 @@
   const std::string tooLong(MAX_PATH, 'x');
   EXPECT_FALSE(PathAppend(buffer, tooLong.c_str()));
   EXPECT_STREQ(buffer, "Documentos/Vba/x.vba");
+
+  // "Documentos/" is 11 characters long and the terminator takes one byte, so MAX_PATH - 12 more
+  // characters fill the buffer exactly and one more than that is refused.
+  char full[MAX_PATH] = "Documentos";
+  const std::string oneTooMany(MAX_PATH - 11, 'x');
+  EXPECT_FALSE(PathAppend(full, oneTooMany.c_str()));
+  EXPECT_STREQ(full, "Documentos");
+  const std::string longestFit(MAX_PATH - 12, 'x');
+  EXPECT_TRUE(PathAppend(full, longestFit.c_str()));
+  EXPECT_EQ(std::string(full), "Documentos/" + longestFit);
 }
 
 TEST(PathNames, BufferHelpers) {
@@ -163,14 +208,45 @@
   // Only fname is requested here; the other three outputs are skipped.
   _splitpath("x.y", nullptr, nullptr, fname, nullptr);  // parts not wanted may be null
   EXPECT_STREQ(fname, "x");
+
+  // A part longer than its buffer is cut, not refused: its beginning stays and the last byte of
+  // the buffer holds the terminator.
+  const std::string longDir = std::string(_MAX_DIR, 'd') + "/";
+  const std::string longTitle(_MAX_FNAME, 'f');
+  const std::string longExt = "." + std::string(_MAX_EXT, 'e');
+  _splitpath((longDir + longTitle + longExt).c_str(), nullptr, dir, fname, ext);
+  EXPECT_EQ(std::string(dir), longDir.substr(0, _MAX_DIR - 1));
+  EXPECT_EQ(std::string(fname), longTitle.substr(0, _MAX_FNAME - 1));
+  EXPECT_EQ(std::string(ext), longExt.substr(0, _MAX_EXT - 1));
+  // The longest title that fits comes back whole.
+  const std::string fullTitle(_MAX_FNAME - 1, 'f');
+  _splitpath(fullTitle.c_str(), nullptr, nullptr, fname, ext);
+  EXPECT_EQ(std::string(fname), fullTitle);
+  EXPECT_STREQ(ext, "");
 }
 
 TEST(PathNames, FullPathFoldsDotsAgainstTheCurrentFolder) {
-  EXPECT_EQ(orv::FullPath("/a/b/../c/./d.txt"), "/a/c/d.txt");
-  // A ".." with nothing left to remove is dropped at the root: two of the three use up b and a,
-  // and the third has no effect.
-  EXPECT_EQ(orv::FullPath("\\a\\b\\..\\..\\..\\x"), "/x");
-  EXPECT_EQ(orv::FullPath("/a/b/"), "/a/b/");
+  struct Case {
+    const char* in;
+    const char* out;
+    const char* filePart;  // null when the path ends with a separator
+  };
+  // A ".." with nothing left to remove is dropped at the root: in the second row two of the three
+  // use up b and a, and the third has no effect.
+  const Case cases[] = {
+      {"/a/b/../c/./d.txt", "/a/c/d.txt", "d.txt"},
+      {"\\a\\b\\..\\..\\..\\x", "/x", "x"},
+      {"/a/b/", "/a/b/", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(orv::FullPath(c.in), c.out);
+    char absolute[MAX_PATH];
+    char* namePart = absolute;  // not null, so that a null afterwards comes from the call
+    EXPECT_EQ(GetFullPathName(c.in, MAX_PATH, absolute, &namePart), std::string(c.out).size());
+    EXPECT_STREQ(absolute, c.out);
+    EXPECT_STREQ(namePart, c.filePart);
+  }
 
   const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(orv::FullPath("sub\\file.txt"), cwd + "/sub/file.txt");
@@ -187,6 +263,15 @@
   char small[4] = "abc";
   EXPECT_EQ(GetFullPathName("/x/Proyecto.vbp", sizeof small, small, nullptr), 16u);  // size needed
   EXPECT_STREQ(small, "abc");
+
+  // The 15 characters need 16 bytes with the terminator: a length of 15 is refused and 16 is
+  // enough.
+  char exact[16] = "abc";
+  EXPECT_EQ(GetFullPathName("/x/Proyecto.vbp", 15, exact, nullptr), 16u);
+  EXPECT_STREQ(exact, "abc");
+  EXPECT_EQ(GetFullPathName("/x/Proyecto.vbp", sizeof exact, exact, &filePart), 15u);
+  EXPECT_STREQ(exact, "/x/Proyecto.vbp");
+  EXPECT_EQ(filePart, exact + 3);
 }
 
 TEST(PathNames, CaseInsensitiveEquality) {
@@ -312,12 +397,30 @@
 TEST(ResolvePath, DirectoryAndExistenceQueries) {
   ScratchFolder root;
   root.Write("Documentos/Vba/x.vba");
-  EXPECT_TRUE(PathIsDirectory((root / "DOCUMENTOS\\VBA").c_str()));
-  EXPECT_TRUE(PathIsDirectory((root / "DOCUMENTOS\\VBA\\").c_str()));
-  EXPECT_FALSE(PathIsDirectory((root / "DOCUMENTOS\\VBA\\X.VBA").c_str()));
-  EXPECT_FALSE(PathIsDirectory((root / "Otro").c_str()));
-  EXPECT_TRUE(PathFileExists((root / "documentos/vba/X.vba").c_str()));
-  EXPECT_FALSE(PathFileExists((root / "documentos/vba/y.vba").c_str()));
+  struct Case {
+    const char* path;
+    bool exists;
+    bool folder;
+  };
+  // A folder exists for PathFileExists too, with or without a trailing separator. Nothing can
+  // exist below a file, so the last row is missing for all three functions.
+  const Case cases[] = {
+      {"DOCUMENTOS\\VBA", true, true},
+      {"DOCUMENTOS\\VBA\\", true, true},
+      {"DOCUMENTOS\\VBA\\X.VBA", true, false},
+      {"Otro", false, false},
+      {"documentos/vba/X.vba", true, false},
+      {"documentos/vba/y.vba", false, false},
+      {"documentos/vba/x.vba/dentro", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = root / c.path;
+    std::string resolved;
+    EXPECT_EQ(orv::ResolveExistingPath(path, resolved), c.exists);
+    EXPECT_EQ(PathFileExists(path.c_str()), c.exists ? TRUE : FALSE);
+    EXPECT_EQ(PathIsDirectory(path.c_str()), c.folder ? TRUE : FALSE);
+  }
 }
 
 }  // namespace
